The identity-walk tests walk a tracked ring only with its links running the same way as the ring. A fault that swaps the two costs of an edge when the links run the other way would go unnoticed by those direct comparisons. The scan's running best, which skips walks on the strength of the zero margin, has no direct check here either.

Cover walks with the links against the ring, walks on a tracked ring after moves have changed it, and the running best's choices and final value against walking every candidate. Existing checks must stay as strict.

The test of identity steps builds the ring 1, 2, ..., n, starts tracking it, and compares `walked` with `plain_walked` bit for bit. It passes `false` as the last argument of `walked` every time, which is the argument that says whether the links run against the ring. That argument selects a separate loop, which follows `prochain` instead of `precedent` and takes its two costs from the neighbouring element with their roles exchanged. That loop is where a mistake is easiest to make, and this comparison never enters it.

The tracked steps may well turn the links on some rings, because the moves can reverse the shorter side of the ring. That reaches the other loop only indirectly, through the values of whole moves, and I cannot tell from the test how often it happens. A direct comparison of single walks is sharper, because a failure then names a start value and not a sequence of moves.

The simplest way to get links that run against a ring is to build the ring backwards. If a second table holds the ring n, ..., 2, 1 over the same matrix, its links run against the ring 1, 2, ..., n. Calling `walked` on the second table with `true` must therefore give what `plain_walked` gives on the first. I prefer this to making moves until `links_reversed` happens to be true, because that would rest the test on when the local search decides to turn the links.

Take one asymmetric edge as an example, with `d[1][2]` equal to 17 and `d[2][1]` equal to 18, a start value of 100, and a walk from city 2 back to city 1. The plain recurrence gives (100 - 17) + 18, which is 101. On the backwards ring the element of city 1 is entered from city 2, so its `entering` is 18 and its `leaving` is 17, and the reversed loop must subtract `leaving` and add `entering`. If the two were swapped the result would be 99. The present comparison cannot see that, because it only asks for the loop along the ring, while the new one fails on it at once.

A symmetric matrix hides this mistake, since both costs are the same float. The comparison therefore has to run over all the `kinds`, whose list includes asymmetric costs, both whole and fractional. Keeping the existing loops over `kinds` and over ring sizes 4, 30 and 200 gives that without any special case. Both directions are checked for the same start and the same two walks, so one plain value serves both.

A freshly built ring is still only the easy case. After a removal and an insertion, the costs kept in the elements have been rewritten by the moves, and after an undone step they have been put back from a log. I want the tracked-steps test to walk the tracked ring after each step, with `links_reversed()` telling which way the links run at that moment, and to compare with the plain ring. This goes after the step is kept or undone and after the plain ring has been numbered again, when both tables should hold the same cycle.

Those extra walks need random draws, and taking them from the test's `rng` would change every later city and keep decision. A generator of their own avoids that, so the moves under test stay the ones the test makes today. Five walks per step seem enough, as each ring takes 200 steps.

The other gap is `candidate_search`. The zero-margin test shows that a start with margin 0 comes back from its walks unchanged, but it stops there. The search builds on that fact: it can leave the best pending, decide comparisons from bounds, and return the start value itself from `settle` when the margin is 0. A wrong comparison in that logic would not break any claim about the margin, so it needs its own check.

The reference for that check is short. It keeps a `best` that begins at `search_sentinel`, walks each candidate with the plain recurrence, and takes the candidate when `best > value`. The search must answer the same for every candidate in turn, not just end at the same value, because the scans record a move each time a candidate is taken. The final `settle` is then compared with `best` by its bits.

As a second example, take a ring of whole symmetric costs whose first candidate starts at 5. Its margin is 0, so the search takes it and keeps it pending with both bounds at 5. When the same candidate comes again, the reference finds `5 > 5` false, and the search must refuse it too. `settle` must then return 5 without a walk. The present test only confirms that walking 5 gives 5, whereas the new one confirms the two decisions and the settled value.

The starts of one scan should lie close together, otherwise the bounds would settle nearly every comparison easily. I draw a whole middle value and put each start within 8 of it in steps of one half, which mixes starts that are given back with starts that get the wide margin. Every fifth candidate repeats the best so far, so the shortcut for a twin candidate is reached in each scan. Every second scan also contains a NaN and a positive infinity, which must never be taken. I leave negative infinity out, because once it is taken every later comparison is trivial.

Each list of candidates goes through three bounds: none, the reach alone, and the reach with the summary. Each of these runs on both link directions. The unbounded search walks everything, so a failure there points to the walks, while a failure only with the summary points to the zero margin. On a summarised ring the test also requires that some starts really had margin 0, so that it cannot pass without reaching that case.

The zero-margin test computes the spread, the weight and the summary inline, and the new test needs the same figures. Moving that computation into a helper keeps the two from drifting apart. The figures do not depend on the direction of the ring, since each edge contributes |b - a| and |a| + |b| and the summary asks for equal costs, so one bound serves both tables. The `ASSERT_TRUE` on `bounded` stays in the test, and the draws keep their order: the starts first, then four cities per pair of walks.

Drawing the four cities and passing them on would otherwise be repeated in four tests, so a small record for the two walks is worth having. Its braced initialiser evaluates the draws from left to right, so the cities come out in the same sequence as the separate declarations give. No comparison is loosened: every existing expectation remains, and the new comparisons of walked values also work on bits, so a wrong sign of zero would still count as a failure.

@@ -1,7 +1,9 @@
 // Cost walks that leave their value unchanged: the whole-number summary of
 // a ring's edges and the zero margin it gives, checked by walking; the walk
-// that takes the identity steps first against the plain recurrence; and
-// moves and route_copy against their plain twins (tests/reference/genius).
+// that takes the identity steps first against the plain recurrence, on links
+// that run with the ring and against it; moves and route_copy against their
+// plain twins (tests/reference/genius); and the running best of a scan
+// against walking every candidate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,11 +78,29 @@
     }
 }
 
-// The ring 1, 2, ..., n, numbered.
-void ring_in_order(LocalTables& s) {
+// The reach of the ring 1, 2, ..., n, with the whole-number summary of its
+// edges; the ring the other way round has the same.
+walk_reach reach_in_order(const LocalTables& s) {
+  identity_summary summary;
+  double spread = 0.0, weight = 0.0;
+  for (int c = 1; c <= s.n; c++) {
+    const int p = c == 1 ? s.n : c - 1;
+    const double there = s.d[p][c], back = s.d[c][p];
+    summary.add(s.d[p][c], s.d[c][p]);
+    spread += std::fabs(back - there);
+    weight += std::fabs(there) + std::fabs(back);
+  }
+  walk_reach bound = reach_of_ring(s.n, spread, weight);
+  bound.whole_kept_below = summary.whole_below();
+  return bound;
+}
+
+// The ring 1, 2, ..., n, numbered; or, backwards, the ring n, ..., 2, 1,
+// whose links run against the first one's.
+void ring_in_order(LocalTables& s, bool backwards = false) {
   s.tv.initialize();
-  s.tv.petittourne(0, s.g.data());
-  for (int c = 1; c < s.n; c++) s.tv.ajoute_a_tourne(c, s.g.data());
+  s.tv.petittourne(backwards ? s.n - 1 : 0, s.g.data());
+  for (int c = 1; c < s.n; c++) s.tv.ajoute_a_tourne(backwards ? s.n - 1 - c : c, s.g.data());
   s.tv.numerote_tourne();
 }
 
@@ -101,6 +121,27 @@
     out.push_back(static_cast<float>(i % 2 == 0 ? std::round(v) : v));
   }
   return out;
+}
+
+// A candidate's two walks: from s1 back to e1, then from s2 back to e2.
+struct Walks {
+  int s1, e1, s2, e2;
+};
+
+Walks draw_walks(int n, std::mt19937& rng) {
+  std::uniform_int_distribution<int> city(1, n);
+  return {city(rng), city(rng), city(rng), city(rng)};
+}
+
+// v after the walks, by the plain recurrence from the matrix.
+template <class Tables>
+float plain_value(float v, const Walks& w, Tables& s) {
+  return plain_walked(v, w.s1, w.e1, w.s2, w.e2, s.g.data(), s.d);
+}
+
+// v after the walks, along the costs that a tracked ring keeps.
+float tracked_value(float v, const Walks& w, LocalTables& s, bool links_reversed) {
+  return walked(v, w.s1, w.e1, w.s2, w.e2, s.g.data(), links_reversed);
 }
 
 TEST(IdentityWalks, SummaryTakesOnlySymmetricWholeCostsBelow2To24) {
@@ -146,27 +187,16 @@
       LocalTables s(n);
       fill(s, kind, rng);
       ring_in_order(s);
-      identity_summary summary;
-      double spread = 0.0, weight = 0.0;
-      for (int c = 1; c <= n; c++) {
-        const int p = c == 1 ? n : c - 1;
-        summary.add(s.d[p][c], s.d[c][p]);
-        spread += std::fabs(static_cast<double>(s.d[c][p]) - s.d[p][c]);
-        weight += std::fabs(static_cast<double>(s.d[p][c])) + std::fabs(static_cast<double>(s.d[c][p]));
-      }
-      walk_reach bound = reach_of_ring(n, spread, weight);
+      const walk_reach bound = reach_in_order(s);
       ASSERT_TRUE(bound.bounded);
-      bound.whole_kept_below = summary.whole_below();
       const std::string where = std::string(kind.name) + " " + std::to_string(n);
       if (kind.odd_share == 0.0) {
         EXPECT_EQ(bound.whole_kept_below > 0.0, kind.whole && kind.symmetric) << where;
       }
-      std::uniform_int_distribution<int> city(1, n);
       int kept = 0, walked_away = 0;
       for (const float v : starts(bound.whole_kept_below, rng))
         for (int w = 0; w < 20; w++) {
-          const int s1 = city(rng), e1 = city(rng), s2 = city(rng), e2 = city(rng);
-          const float after = plain_walked(v, s1, e1, s2, e2, s.g.data(), s.d);
+          const float after = plain_value(v, draw_walks(n, rng), s);
           if (bound.margin(v) == 0.0) {
             kept++;
             ASSERT_EQ(bits(after), bits(v)) << where << " start " << v;
@@ -184,26 +214,32 @@
 }
 
 // The walk that takes identity steps first, along the tracked ring's kept
-// costs, gives the plain recurrence's value, bit for bit.
+// costs, gives the plain recurrence's value, bit for bit: on links that run
+// with the ring, and on links that run against it.
 TEST(IdentityWalks, IdentityStepsFirstGiveThePlainValue) {
   std::mt19937 rng(17);
   for (const Costs& kind : kinds)
     for (int n : {4, 30, 200}) {
-      LocalTables s(n);
-      fill(s, kind, rng);
-      ring_in_order(s);
+      LocalTables along(n), against(n);
+      fill(along, kind, rng);
+      against.cells = along.cells;
+      ring_in_order(along);
+      ring_in_order(against, true);
       const std::string where = std::string(kind.name) + " " + std::to_string(n);
-      std::uniform_int_distribution<int> city(1, n);
       const std::vector<float> values = starts(0x1p24 - kind.high, rng);
-      s.tv.begin_tracking(s.g.data(), s.d);
+      along.tv.begin_tracking(along.g.data(), along.d);
+      against.tv.begin_tracking(against.g.data(), against.d);
       for (const float v : values)
         for (int w = 0; w < 10; w++) {
-          const int s1 = city(rng), e1 = city(rng), s2 = city(rng), e2 = city(rng);
-          const float plain = plain_walked(v, s1, e1, s2, e2, s.g.data(), s.d);
-          const float first = walked(v, s1, e1, s2, e2, s.g.data(), false);
-          ASSERT_EQ(bits(first), bits(plain)) << where << " start " << v;
-        }
-      s.tv.end_tracking();
+          const Walks walks = draw_walks(n, rng);
+          const float plain = plain_value(v, walks, along);
+          ASSERT_EQ(bits(tracked_value(v, walks, along, false)), bits(plain))
+              << where << " start " << v;
+          ASSERT_EQ(bits(tracked_value(v, walks, against, true)), bits(plain))
+              << where << " links against the ring, start " << v;
+        }
+      along.tv.end_tracking();
+      against.tv.end_tracking();
     }
 }
 
@@ -211,9 +247,12 @@
 // ring and on a numbered one (each move tracked for itself), against the
 // plain twin that walks every candidate: the same moves with the same
 // values, bit for bit. Among them, rings of whole costs whose moves link
-// fractional ones, which the tracked summary must take in.
+// fractional ones, which the tracked summary must take in. After each step,
+// walks along the tracked ring, whichever way its links run by then, give
+// the plain ring's values.
 TEST(IdentityWalks, TrackedStepsMatchThePlainRing) {
   std::mt19937 rng(99);
+  std::mt19937 walk_rng(5);  // its own, so that the walks do not change the moves
   for (const Costs& kind : kinds)
     for (int n : {6, 12, 40, 150}) {
       LocalTables tracked(n), numbered(n);
@@ -227,6 +266,8 @@
       ASSERT_TRUE(tracked.build(tour));
       ASSERT_TRUE(numbered.build(tour));
       ASSERT_TRUE(plain.build(tour));
+      const std::vector<float> values = starts(0x1p24 - kind.high, walk_rng);
+      std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
       tracked.tv.begin_tracking(tracked.g.data(), tracked.d);
       std::uniform_int_distribution<int> city(1, n);
       for (int step = 0; step < 200; step++) {
@@ -259,6 +300,13 @@
         numbered.tv.numerote_tourne();
         plain.tv.t.ptr = plain.g[1].ptrtourne;
         plain.tv.numerote_tourne();
+        for (int w = 0; w < 5; w++) {
+          const float v = values[pick(walk_rng)];
+          const Walks walks = draw_walks(n, walk_rng);
+          ASSERT_EQ(bits(tracked_value(v, walks, tracked, tracked.tv.links_reversed())),
+                    bits(plain_value(v, walks, plain)))
+              << where << " start " << v;
+        }
       }
       tracked.tv.end_tracking();
     }
@@ -302,4 +350,72 @@
   EXPECT_GE(compared, 10);
 }
 
+// The running best of a scan against walking every candidate: the same
+// candidates taken, one by one, and the same value at the end, bit for bit;
+// with no bound, with the ring's reach alone and with its summary too, on
+// links that run with the ring and against it. The starts of one scan lie
+// close together, and the best so far comes up again now and then.
+TEST(IdentityWalks, RunningBestChoosesAsWalkingEveryCandidate) {
+  struct Candidate {
+    float start;
+    Walks walks;
+    bool taken;  // by walking every candidate
+  };
+  std::mt19937 rng(41);
+  for (const Costs& kind : kinds)
+    for (int n : {5, 40, 300}) {
+      LocalTables along(n), against(n);
+      fill(along, kind, rng);
+      against.cells = along.cells;
+      ring_in_order(along);
+      ring_in_order(against, true);
+      const std::string where = std::string(kind.name) + " " + std::to_string(n);
+      const walk_reach summarised = reach_in_order(along);
+      ASSERT_TRUE(summarised.bounded);
+      walk_reach reach_alone = summarised;
+      reach_alone.whole_kept_below = 0.0;
+      const double below = summarised.whole_kept_below;
+      std::uniform_real_distribution<double> centre(-below - 10.0, below + 10.0);
+      std::uniform_int_distribution<int> halves(-16, 16);
+      int kept = 0;
+      along.tv.begin_tracking(along.g.data(), along.d);
+      against.tv.begin_tracking(against.g.data(), against.d);
+      for (int scan = 0; scan < 40; scan++) {
+        const double middle = std::round(centre(rng));
+        std::vector<Candidate> candidates;
+        Candidate leader{};
+        float best = search_sentinel;
+        for (int k = 0; k < 60; k++) {
+          Candidate c{static_cast<float>(middle + 0.5 * halves(rng)), draw_walks(n, rng), false};
+          if (k % 5 == 4) c = leader;
+          if (scan % 2 == 1 && k == 20) c.start = nan;
+          if (scan % 2 == 1 && k == 40) c.start = inf;
+          const float value = plain_value(c.start, c.walks, along);
+          c.taken = best > value;
+          if (c.taken) {
+            best = value;
+            leader = c;
+          }
+          if (summarised.margin(c.start) == 0.0) kept++;
+          candidates.push_back(c);
+        }
+        for (const walk_reach& bound : {walk_reach{}, reach_alone, summarised})
+          for (const bool reversed : {false, true}) {
+            candidate_search search(bound, (reversed ? against : along).g.data(), reversed);
+            for (const Candidate& c : candidates) {
+              const Walks& w = c.walks;
+              ASSERT_EQ(search.improves(c.start, w.s1, w.e1, w.s2, w.e2), c.taken)
+                  << where << " scan " << scan << " start " << c.start;
+            }
+            ASSERT_EQ(bits(search.settle()), bits(best)) << where << " scan " << scan;
+          }
+      }
+      if (below > 0.0) {
+        EXPECT_GT(kept, 0) << where;
+      }
+      along.tv.end_tracking();
+      against.tv.end_tracking();
+    }
+}
+
 }  // namespace
